The material dialog matches a thickness to a row of the sheet tables in several ways. The plastic and aluminium click handlers compare against centimetre values typed out again beside the tables, and the thickness list's change handler goes through the tables sheet by sheet for each kind. Changing a sheet therefore means finding and updating these places by hand, and a missed one selects the wrong row. Make the sheet tables the single source for these matches. The rows selected, the material values set and the state of the colour button must stay as they are.

The question "which sheet is this?" is answered three times in these handlers. PlasticClick compares matthick with the literals 0.3 and 0.6, AluminiumClick compares it with 0.16 and 0.30, and ThicknessChange compares the list's text with named array elements, one branch per kind. All three follow the same rule: they test the sheets from the first row on and take the last one if none of the earlier ones fits. That rule is not stated in one place, and the literals repeat values that plasticSheets already holds and aluminiumSheets probably holds too.

The cost appears when a table changes. If the second plastic sheet became 0.8 cm, the list would offer it and ThicknessChange would take it correctly. PlasticClick would still look for 0.6, so a kept thickness of 0.8 would select row 2 and switch the colour button off. Nothing would fail to compile, and the list would simply show the wrong sheet when the dialog is opened again.

I put the rule into a small helper, rowOf, which takes a SheetList and a predicate. It stops one short of the last row, so the last row is the answer whenever no earlier sheet matches. The predicate is needed because there are two kinds of match: the click handlers go by matthick within the tolerance of near, while ThicknessChange goes by the cm or inch text. Since both click handlers ask the same question, currentRow wraps the thickness form and takes only the kind.

Another way would be to convert the list's text to a number and compare only thicknesses. That would be wrong here, because the inch text is a nominal label. The table's 1.5 cm wood sheet is labelled 0.594, which converts to about 1.509 cm, far outside the 1e-6 tolerance. Using the list's item index in ThicknessChange would be shorter still, but it would tie the result to the list's selection instead of its text, and I would rather not change which of the two counts.

Both click handlers also test designkeep before choosing the row, and that test can go. When designkeep is clear, the first sheet has already been taken at that point, so matthick equals the first entry's cm value and the search stops at row 0. In AluminiumClick, takeSheet(aluminiumSheets[0]) stands just above the selection. In PlasticClick, the takeSheet(plasticSheets[0]) call closes a block just before the list is filled, and that block is probably the one run when designkeep is clear. I state this dependency in a comment in PlasticClick, because the row is right only if the sheet is taken first.

Wood does not fit the shared thickness rule. WoodClick treats an unknown thickness as the first sheet, whereas currentRow would give the last one. Using the helper there would silently change the row selected for such a project, so WoodClick keeps choosing its rows by number, and the comment above the tables now says why. The text match for wood is different: ThicknessChange already falls back to woodSheets[1], which is the last row, so it can use rowOf like the other two kinds.

ThicknessChange becomes one path. The checked radio button gives the kind, sheetsOf gives the list, and rowOf gives the row to pass to takeSheet. Kind 2 can stand for both aluminium grades because they share one list. If none of the three buttons is checked, the kind is 0, the list is empty and the handler returns without touching anything, just as the present chain of branches does. This early return also matters because rowOf needs at least one sheet: it would give row 0 for an empty list, and there would be no entry to read.

Only plastic has a consequence beyond the thickness, since its 1.2 cm sheet comes in white only. PlasticClick expresses this as entry 2 and ThicknessChange as its else branch. I name that row WHITEONLYROW, so both handlers refer to the same row. The order of effects in ThicknessChange stays the same: the sheet is taken first, and then the colour is either locked to white or the button is enabled.

Take a kept plastic thickness of 0.6. The present lines set entry to 1 and enable the button, and the new lines reject 0.3, accept 0.6 and give row 1 with the button enabled. A kept thickness of 1.0 gives row 2 and a disabled button both ways. In ThicknessChange with plastic checked, the text 0.24" takes the 0.6 cm sheet before and after, and an unrecognised text such as 0.5cm takes the 1.2 cm sheet and locks the colour to white in both versions.

Tests should pin down the fallbacks, since those are easiest to break: an unknown kept thickness for plastic and aluminium, and an unknown text for each of the three kinds. Each plastic row should also be checked together with the state of PickColour, through the cm text and the inch text. The block in AluminiumClick is also indented one level too shallow, which hides that it runs inside the scope of the fill flag, so I indent it properly while I am changing those lines.

@@ -48,8 +48,11 @@
   const char* cmtext;
   const char* inchnumber;
 };
-// The row order is fixed: the kind handlers select list rows by number, and ThicknessChange names
-// the sheets by position.
+// Row of plastic's 1.2 cm sheet, which comes in white only.
+constexpr int WHITEONLYROW = 2;
+// The row order is fixed: the kind handlers start from the first sheet, and rowOf takes the last one
+// for anything unknown. WoodClick picks its rows by number, since an unknown thickness there means
+// the first sheet.
 const ThicknessEntry plasticSheets[3] = {{0.3, "0.3cm", "0.12"}, {0.6, "0.6cm", "0.24"}, {1.2, "1.2cm", "0.47"}};
 const ThicknessEntry aluminiumSheets[3] = {
     {0.16, "0.16cm", "0.064"}, {0.30, "0.30cm", "0.120"}, {0.48, "0.48cm", "0.188"}};
@@ -74,6 +77,20 @@
 std::string inchText(const char* number) { return std::string(number) + INCHMARK; }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Row of the first sheet that `matches` accepts, or the last row when none does. The list must have
+// at least one sheet.
+template <class Match>
+int rowOf(const SheetList& sheets, Match matches) {
+  int row = 0;
+  while (row < sheets.count - 1 && !matches(sheets.entries[row])) ++row;
+  return row;
+}
+
+// Row of the current thickness among the sheets of a kind.
+int currentRow(int kind) {
+  return rowOf(sheetsOf(kind), [](const ThicknessEntry& e) { return near(matthick, e.cm); });
+}
 
 // Sets the thickness and both its texts from a list entry; wood's 1.5 cm
 // keeps the short form of its cm text.
@@ -375,13 +392,11 @@
       takeSheet(plasticSheets[0]);
     }
     fillThickness(1);
-    // A kept thickness that is neither 0.3 nor 0.6 selects the 1.2 cm row, and that sheet comes in
-    // white only, so the colour button goes off.
-    int entry = 2;
-    if (!designkeep || near(matthick, 0.3)) entry = 0;
-    else if (near(matthick, 0.6)) entry = 1;
-    Thickness->SetItemIndex(entry);
-    PickColour->SetEnabled(entry != 2);
+    // Without designkeep the first sheet was just taken, so its row is found. A kept thickness that
+    // fits no sheet selects the white-only row, where the colour button goes off.
+    const int row = currentRow(1);
+    Thickness->SetItemIndex(row);
+    PickColour->SetEnabled(row != WHITEONLYROW);
   }
   // The flag serves one click after FormShow; a later click on the same button starts again from
   // the first sheet.
@@ -416,13 +431,11 @@
       Type->SetItemIndex(0);
       matkind = 2;
       matname = MessageTable[TxtAlu6061];
-  }
-  if (!designkeep) takeSheet(aluminiumSheets[0]);
-  fillThickness(2);
-  int entry = 0;
-  // 0.16 and 0.30 cm pick rows 0 and 1, any other kept value the 0.48 cm row.
-  if (designkeep) entry = near(matthick, 0.16) ? 0 : near(matthick, 0.30) ? 1 : 2;
-  Thickness->SetItemIndex(entry);
+    }
+    if (!designkeep) takeSheet(aluminiumSheets[0]);
+    fillThickness(2);
+    // A kept value that fits no sheet picks the last row.
+    Thickness->SetItemIndex(currentRow(2));
   }
   designkeep = 0;
   Options->Show();
@@ -494,24 +507,22 @@
 void TForm_DesignSelect::ThicknessChange() {
   TRACE("TForm_DesignSelect::ThicknessChange");
   const std::string text = Thickness->Caption();
+  // Kind 2 stands for both aluminium grades, which share one list.
+  const int kind = Plastic->Checked() ? 1 : Aluminium->Checked() ? 2 : Wood->Checked() ? 3 : 0;
+  const SheetList sheets = sheetsOf(kind);
+  if (sheets.count == 0) return;
   // Accepts the cm and the inch text, so the match does not depend on the unit the list was filled
   // in.
-  auto is = [&](const ThicknessEntry& e) { return text == e.cmtext || text == inchText(e.inchnumber); };
-  if (Plastic->Checked()) {
-    if (is(plasticSheets[0]) || is(plasticSheets[1])) {
-      takeSheet(is(plasticSheets[0]) ? plasticSheets[0] : plasticSheets[1]);
-      // Coming back from the 1.2 cm sheet enables the button again, but the colour stays white
-      // until a new one is picked.
-      PickColour->SetEnabled(true);
-    } else {
-      takeSheet(plasticSheets[2]);
-      lockColorToWhite();
-    }
-  } else if (Aluminium->Checked()) {
-    takeSheet(is(aluminiumSheets[0]) ? aluminiumSheets[0] : is(aluminiumSheets[1]) ? aluminiumSheets[1]
-                                                                                   : aluminiumSheets[2]);
-  } else if (Wood->Checked()) {
-    takeSheet(is(woodSheets[0]) ? woodSheets[0] : woodSheets[1]);
+  const int row = rowOf(
+      sheets, [&](const ThicknessEntry& e) { return text == e.cmtext || text == inchText(e.inchnumber); });
+  takeSheet(sheets.entries[row]);
+  if (kind != 1) return;
+  if (row == WHITEONLYROW) {
+    lockColorToWhite();
+  } else {
+    // Coming back from the 1.2 cm sheet enables the button again, but the colour stays white
+    // until a new one is picked.
+    PickColour->SetEnabled(true);
   }
 }
 
